The uvo-device tests check too little of what a command must leave alone. When create is refused because the device already exists, or clock rejects its arguments, only the exit status is checked, so a device altered on the way to the refusal would go unnoticed. Check that the device is unchanged in those cases. Check also that a successful clock change leaves volumes without a set size as they are. On a device created with non-default screen and volume sizes, clock and reset must keep the other settings, the documents, the installed program and the card's files.

The tool's commands fall into two groups here: those that are refused and must change nothing, and those that succeed and must change one thing. In both groups the present checks look at the result the command reports and hardly at the device it leaves behind. That is the gap I want to close, using the platform calls this test already links against.

The plainest case is the second create on the folder hi. The comment says that an existing device is never overwritten, but the line below it only expects status 1. A create that rewrites device.ini first and then notices the folder would still end with 1 and pass. The comment promises more than the check delivers.

The loop over bad clock arguments has the same shape. Each entry must end with status 2, and nothing looks at the clock afterwards. Suppose the tool reads the 5 of --advance 5x, moves the clock by 5 seconds and only then complains about the unit. With an offset of 1000 seconds before, device.ini would then hold 1005, and the present loop would accept that because the status is 2.

Commands that succeed carry a different risk. The clock offset is one field of DeviceConfig, next to the screen size, the dpi, the cards and the volume capacities, and SaveConfig rewrites device.ini as a whole. A clock change that saves a configuration with one field left at its default would therefore lose a setting unrelated to the clock. The command's own output would probably still look right, since it reports the time.

To see this I need the settings as a value that can be compared. DeviceConfig has no comparison operator, and listing its fields in the test would miss any field added later. FormatDeviceConfig already turns the whole configuration into the text of device.ini, so a small helper, Settings, attaches the device, copies its configuration, detaches and returns that text. A mismatch then shows the differing line of the text.

I considered reading device.ini from disk directly. That would be shorter, but the clock offset has to be left out in some comparisons, and then the test would have to parse the file format itself. Going through CurrentConfig keeps that knowledge in the platform. It also means that a device.ini which a command has damaged is reported as a failed attach, with the reason.

The offset needs care because its meaning depends on the command. After a refused command it must be exactly what it was, so Settings is called with withClock true and keeps it. After a successful clock command it is supposed to differ, so withClock false sets it to 0 on both sides and the rest is compared. If the attach fails, the helper records a failure and returns an empty string, so two failed attaches cannot pass as equal settings without notice.

For the files, HostContents already maps each host path to its bytes, but it always walks fs, rom and cards. For the refused create that is what I want, since no file at all may change. Clock and reset are different: the system may well keep files of its own in the RAM file system and write to them when the time moves or the device restarts. I have not checked that, so I do not want the test to claim otherwise.

HostContents therefore takes the areas as a parameter, with the present three as the default, so its existing calls keep their meaning. The new test passes fs/My Documents, fs/Program Files and cards, which hold what the user would miss. The iterator still throws on a missing folder, so a command that removes one of these folders outright fails the test rather than comparing as empty. The parameter is a vector, hence the extra standard include.

In the refused create I read the settings first and the files second, then run the command, and compare the files before attaching again. That way only the tool runs between the two file listings. The device has been created with a 480 by 640 screen, 192 dpi and a 13-byte program, while the refused command asks for none of these. If it did go through, the screen would fall back to 240 by 320, and the installed program's bytes would differ as well.

The device without set sizes deserves its own check. A capacity of 0 means that the volume is as large as the host's free space, and a clock command that filled in a number while saving would silently turn an older device into a sized one. The test already has such a device on disk, so I advance its clock by two hours and compare the settings. With 0 before and 134217728 after, for example, the comparison fails, whereas at present no command follows the status check.

The new test covers the successful commands on a device whose screen, dpi, storage and card sizes all differ from the defaults. This matters, because on a default device a setting that falls back to its default looks the same as one that is kept. It sets the clock to 2006-05-20 16:40, advances it by a day and then resets, comparing settings and files after each command, so that a failure names the command that caused it.

Since the offset is masked in those comparisons, the clock needs a separate check after the reset. Status must then show 2006-05-21 16:4 with the last digit open, which allows the minutes 16:40 to 16:49 while the test runs. The same output must still give 480x640 at 192 dpi, 64.0 MB of storage and 256.0 MB of card. Only the totals are pinned there, because the free space depends on the size of the installed program.

I do not compare file times or attributes after a clock change. Whether a listed time is independent of the offset is a question of how the platform stores it, and that still has to be checked before a test may depend on it. Bytes and settings are enough for this purpose. The program itself needs no change, as each expectation follows from what the commands are documented to do.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_command.h"
 
@@ -50,12 +51,14 @@
   return status.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// Every file under the image's fs/, rom/ and cards/ with its bytes.
-std::map<std::string, std::string> HostContents(const fs::path& root) {
+// Every file under the given folders of the image with its bytes; without areas, every file under
+// its fs/, rom/ and cards/.
+std::map<std::string, std::string> HostContents(const fs::path& root,
+                                                const std::vector<std::string>& areas = {"fs", "rom", "cards"}) {
   std::map<std::string, std::string> tree;
-  for (const char* area : {"fs", "rom", "cards"}) {
-    // The iterator throws when an area is missing, so a device without one of the three folders
-    // fails the test instead of comparing as empty.
+  for (const std::string& area : areas) {
+    // The iterator throws when an area is missing, so a device without one of the folders asked
+    // for fails the test instead of comparing as empty.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / area)) {
       if (e.is_directory()) continue;
       std::ifstream in(e.path(), std::ios::binary);
@@ -100,6 +103,21 @@
   ListDevice(u"", tree);
   ce::host::DetachDevice();
   return tree;
+}
+
+// The settings of the device in dir, as the text of its device.ini. A clock command is meant to
+// change the clock offset, so without withClock the offset is given as 0 and the other settings
+// can be compared across such a command.
+std::string Settings(const fs::path& dir, bool withClock) {
+  std::string error;
+  if (!ce::host::AttachDevice(dir, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  ce::host::DeviceConfig config = ce::host::CurrentConfig();
+  ce::host::DetachDevice();
+  if (!withClock) config.clockOffsetSeconds = 0;
+  return ce::host::FormatDeviceConfig(config);
 }
 
 // Reports each path whose entry differs, rather than two long maps.
@@ -271,8 +289,13 @@
     EXPECT_EQ(Tool("create " + Quote(dir_ / "bad") + " " + args).status, 2);
     EXPECT_FALSE(fs::exists(dir_ / "bad"));
   }
-  // An existing device is never overwritten.
+  // An existing device is never overwritten: its settings and files stay as they were. The refused
+  // command asks for the default screen and program, so both would differ if it went through.
+  const std::string settings = Settings(dir_ / "hi", true);
+  const std::map<std::string, std::string> files = HostContents(dir_ / "hi");
   EXPECT_EQ(Tool("create " + Quote(dir_ / "hi")).status, 1);
+  ExpectSameTree(files, HostContents(dir_ / "hi"));
+  EXPECT_EQ(Settings(dir_ / "hi", true), settings);
   EXPECT_EQ(Tool("create " + Quote(dir_ / "nothere") + " --program " + Quote(dir_ / "missing")).status, 1);
 }
 
@@ -395,6 +418,11 @@
       << status.output;
   EXPECT_NE(Section(status.output, "cards").find("(no size set: the host's disk)"), std::string::npos)
       << status.output;
+
+  // Moving the clock saves the configuration again, which must not give these volumes a size.
+  const std::string settings = Settings(dev, false);
+  ASSERT_EQ(Tool("clock " + Quote(dev) + " --advance 2h").status, 0);
+  EXPECT_EQ(Settings(dev, false), settings);
 }
 
 // A size the sample's content does not fit in is refused, saying so, and
@@ -458,9 +486,13 @@
   const std::string bad[] = {"--set '2006-02-30 09:05'", "--set '2006-05-14 24:00'", "--set tomorrow",
                              "--advance 5x",            "--advance ''",             "--later 5",
                              "--advance 99999999999999d"};
+  // None of them may move the clock, not even by the part of the argument that can be read, or
+  // change another setting.
+  const std::string settings = Settings(dev, true);
   for (const std::string& args : bad) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Tool("clock " + Quote(dev) + " " + args).status, 2);
+    EXPECT_EQ(Settings(dev, true), settings);
   }
   EXPECT_EQ(Tool("clock " + Quote(dir_ / "nothere") + " --advance 5").status, 1);
 }
@@ -486,4 +518,41 @@
   EXPECT_EQ(Tool("reset " + Quote(dir_ / "nothere")).status, 1);
 }
 
+// Moving the clock and resetting leave the other settings of the device alone,
+// and the user's documents, the installed program and the card's files.
+TEST_F(UvoDevice, ClockAndResetKeepTheSettingsAndTheUsersFiles) {
+  fs::path dev = dir_ / "dev";
+  // The screen, the dpi and both sizes differ from their defaults, so that a setting which falls
+  // back to its default is noticed.
+  CommandResult created =
+      Tool("create " + Quote(dev) + " --screen 480x640 --dpi 192 --storage 64MB --card 256MB");
+  ASSERT_EQ(created.status, 0) << created.output;
+  const std::string settings = Settings(dev, false);
+  // The system may write to files of its own, so only the folders with the user's files are
+  // compared.
+  const std::vector<std::string> areas = {"fs/My Documents", "fs/Program Files", "cards"};
+  const std::map<std::string, std::string> files = HostContents(dev, areas);
+  EXPECT_FALSE(files.empty());
+
+  // The reset comes last, so that it finds a clock that has been moved.
+  const std::pair<std::string, std::string> commands[] = {
+      {"clock", " --set '2006-05-20 16:40'"}, {"clock", " --advance 1d"}, {"reset", ""}};
+  for (const auto& [command, options] : commands) {
+    SCOPED_TRACE(command + options);
+    ASSERT_EQ(Tool(command + " " + Quote(dev) + options).status, 0);
+    EXPECT_EQ(Settings(dev, false), settings);
+    ExpectSameTree(files, HostContents(dev, areas));
+  }
+
+  const CommandResult status = Tool("status " + Quote(dev));
+  ASSERT_EQ(status.status, 0);
+  // The comparisons above leave the clock out, so it is checked here: the reset keeps the time that
+  // was set, with the last digit of the minute left open.
+  EXPECT_NE(status.output.find("clock      2006-05-21 16:4"), std::string::npos) << status.output;
+  EXPECT_NE(status.output.find("480x640 at 192 dpi"), std::string::npos) << status.output;
+  // The free space depends on the size of the installed program; the totals do not.
+  EXPECT_NE(status.output.find(" MB free of 64.0 MB\n"), std::string::npos) << status.output;
+  EXPECT_NE(status.output.find(" MB free of 256.0 MB\n"), std::string::npos) << status.output;
+}
+
 }  // namespace
